The slider tests hardly leave the left-to-right direction. RightToLeft is checked only on the fill's anchors, its handle is not checked, and no press or drag runs with a reversed slider. BottomToTop and TopToBottom have no coverage at all, so a swapped axis or a missing reversal would go unnoticed. Please cover the other three directions: where the fill and the handle sit, which value a press or a drag gives, and, for the vertical directions, that grabbing the handle off centre keeps the grab point. The existing checks must stay as strict as they are.

The tests treat the slider as a horizontal control that fills from the left. The only exception is the end of the test that moves the fill and the handle. It switches `direction` to `RightToLeft`, sets the value to 7 and checks that the fill's anchors run from 0.3 to 1.0. The handle is not looked at after that switch, so a handle that ignored the reversal and stood at 0.7 would still pass.

The pointer tests have the same limit. `Slider::Direction` has four enumerators and `direction` is a plain public member, so any layout may pick a vertical or reversed slider. The press and drag cases leave that member at its default. A mistake in the reversal or in the choice of axis could therefore reach players without a failing test.

Part of the cause is the helper. `PressAt` takes an x only and fixes y at 960, the slider's mid-height. On an upright slider that spans y 760 to 1160, a height of 960 is exactly the middle, so such a press could only ever ask for 5 out of 10, whatever x it gets. Vertical cases need a helper that takes a whole position.

I add an overload of `PressAt` that takes a `Vector2`, and I let the existing one forward to it with y 960. The short form stays because the horizontal tests read better with one number, and their calls keep their meaning. There is no ambiguity between the two: a single number cannot become a `Vector2`, and a braced pair cannot become a float.

Drags get a matching helper, `DragTo`. Today the two horizontal pointer tests each declare a `PointerEventData`, assign its position and call `OnDrag`. The new cases would repeat those three lines several times. Moving the existing drags onto the helper keeps one way of writing a drag in the file. The positions passed are the same as before, and so are the expectations that follow them.

For the upright layout I prefer a fixture method over a second fixture. A second fixture would have to build the same rectangles and the same listener again, only with the sizes swapped. `MakeVertical` instead resizes the slider to 40 by 400, gives the handle a height of 20 and sets the direction. The header comment gains a sentence saying that the slider starts horizontal and that a test of another direction switches it.

One detail in that method deserves care. By the time it runs, the fixture has already shown a value of 0 along x, so the fill has probably been squeezed to zero width. Whether the slider restores the anchors across its new axis is an implementation matter that the header does not promise. I therefore stretch the fill and the handle across the slider by hand, and I check only y afterwards. The tests then pin down what is documented, namely that the anchors are set along the slider's axis.

Assigning `direction` moves nothing by itself, since it is a bare member without a setter. The existing reversed case follows the assignment with `SetValue(7)`, which differs from the earlier 2.5, and only then reads the anchors. I keep that order in the vertical visual test, with 2.5 for `BottomToTop` and 7 for `TopToBottom`. Nothing in the new cases expects a switch alone to redraw the slider.

The expected anchors follow from the shares. With `BottomToTop`, 2.5 of 10 puts the fill's y anchors at 0 and 0.25 and both of the handle's at 0.25. The top of the fill is then at 760 + 100, which is 860. With `TopToBottom`, 7 of 10 leaves 0.3 empty at the bottom, so the fill runs from 0.3 to 1 and its lower edge is at 880. I check one world corner in each case, because that shows that the anchors really produce the right rectangle.

For a reversed press, take x 420, which is a fifth of the way along the track. The present drag to that point, in the default direction, gives 2 with whole numbers on. With `RightToLeft` the same point lies four fifths from the start, so the new test expects 8. If the reversal were lost on the pointer path, the result would be 2 and the test would fail, whereas the present tests would all pass. A drag to nine tenths must give 1, and a pointer at x 800 is beyond the right end, where a reversed slider starts, so it must give 0.

For the vertical press, take the point (540, 860), a quarter of the way up. `BottomToTop` must give 2.5 and `TopToBottom` must give 7.5. If x were read instead of y, 540 would be the middle of the 40-unit width and both directions would give 5. The drag in between goes to x 900, well outside the slider, at six tenths of the height. It must give 6, which shows that the sideways position does not count.

None of these presses may land on the handle, because a press there deliberately does not jump. In the reversed test the handle still stands near x 340 when the press arrives at 420. In the vertical test it is near y 760 for the first press and near y 1000 for the second, both far from 860 compared with its height of 20. The cases therefore measure the mapping of the track and nothing else.

The grab point needs its own vertical case, since the kept offset is a `Vector2` and the wrong component of it could be used. With the value at 5 the handle is centred at y 960. A press at 965 must leave the value at 5, and a drag 40 pixels up must give 6. Without the offset, the pointer at 1005 would give 6.125. With `TopToBottom` the same movement must lower the value to 4, where a lost offset would give 3.875. Before that second half I set the value back to 5, so the handle is again under the press.

I use `EXPECT_NEAR` with 1e-3 for the unrounded pointer values in the new tests. They pass through a conversion from screen to local coordinates and through a subtraction for the reversed directions, so a few units of rounding would be no defect. The tolerance is still far smaller than the 0.125 that separates a kept grab point from a lost one. The existing `EXPECT_FLOAT_EQ` checks stay exactly as they are, and the anchor checks use the same macro, as the comparable horizontal ones do.

@@ -3,6 +3,7 @@
  * its fill and handle, and the calls to its listener. The fixture builds a 400-unit slider in the
  * middle of the canvas with a range of 0 to 10, and its listener appends to a shared list. Tests
  * compare that list with the expected calls, so a missing call shows as well as a surplus one.
+ * The slider starts horizontal, filling from the left; a test of another direction switches it.
  */
 #include "engine/ui/Slider.h"
 
@@ -45,11 +46,30 @@
         // Added last, so the list starts empty of anything the set-up itself might report.
         slider->onValueChanged.AddListener([this](float v) { values.push_back(v); });
     }
-    // Calls the handler directly at the slider's mid-height; x is in screen pixels.
-    void PressAt(float x) {
+    // Turns the slider upright: centred on the 1920-high screen it spans y 760 to 1160. The fill
+    // and the handle are stretched across it here, so that the tests rest only on the anchors
+    // along it. The new direction shows once the value changes.
+    void MakeVertical(Slider::Direction direction) {
+        root->SetSizeDelta({40, 400});
+        fill->SetAnchorMin({0, 0});
+        fill->SetAnchorMax({1, 1});
+        handle->SetAnchorMin({0, 0});
+        handle->SetAnchorMax({1, 0});
+        handle->SetSizeDelta({0, 20});
+        slider->direction = direction;
+    }
+    // The pointer helpers call the handlers directly; positions are in screen pixels.
+    void PressAt(Vector2 position) {
         PointerEventData data;
-        data.position = {x, 960};
+        data.position = position;
         slider->OnPointerDown(data);
+    }
+    // At the mid-height of the horizontal slider.
+    void PressAt(float x) { PressAt(Vector2{x, 960}); }
+    void DragTo(Vector2 position) {
+        PointerEventData data;
+        data.position = position;
+        slider->OnDrag(data);
     }
 };
 
@@ -89,6 +109,27 @@
     slider->SetValue(7);
     EXPECT_FLOAT_EQ(fill->anchorMin().x, 0.3f);
     EXPECT_FLOAT_EQ(fill->anchorMax().x, 1.0f);
+    EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.3f);
+    EXPECT_FLOAT_EQ(handle->anchorMax().x, 0.3f);
+}
+
+TEST_F(SliderFixture, AVerticalSliderMovesTheFillAndTheHandleAlongY) {
+    MakeVertical(Slider::Direction::BottomToTop);
+    slider->SetValue(2.5f);
+    EXPECT_FLOAT_EQ(fill->anchorMin().y, 0.0f);
+    EXPECT_FLOAT_EQ(fill->anchorMax().y, 0.25f);
+    EXPECT_FLOAT_EQ(handle->anchorMin().y, 0.25f);
+    EXPECT_FLOAT_EQ(handle->anchorMax().y, 0.25f);
+    EXPECT_NEAR(WorldCorners(fill)[2].y, 760 + 100, 1e-3f);
+
+    // From the top, 7 of 10 leaves the lowest 0.3 of the track empty.
+    slider->direction = Slider::Direction::TopToBottom;
+    slider->SetValue(7);
+    EXPECT_FLOAT_EQ(fill->anchorMin().y, 0.3f);
+    EXPECT_FLOAT_EQ(fill->anchorMax().y, 1.0f);
+    EXPECT_FLOAT_EQ(handle->anchorMin().y, 0.3f);
+    EXPECT_FLOAT_EQ(handle->anchorMax().y, 0.3f);
+    EXPECT_NEAR(WorldCorners(fill)[0].y, 760 + 120, 1e-3f);
 }
 
 TEST_F(SliderFixture, ANewRangeMovesTheFillAndClampsTheValue) {
@@ -124,29 +165,64 @@
     // 0.73 of the range is 7.3, which rounds to 7.
     PressAt(340 + 0.73f * 400);
     EXPECT_FLOAT_EQ(slider->value(), 7);
-    PointerEventData drag;
-    drag.position = {340 + 0.2f * 400, 960};
-    slider->OnDrag(drag);
+    DragTo({340 + 0.2f * 400, 960});
     EXPECT_FLOAT_EQ(slider->value(), 2);
-    drag.position = {100, 960};  // beyond the left end
-    slider->OnDrag(drag);
+    DragTo({100, 960});  // beyond the left end
     EXPECT_FLOAT_EQ(slider->value(), 0);
 
     slider->SetInteractable(false);
     PressAt(340 + 0.9f * 400);
     EXPECT_FLOAT_EQ(slider->value(), 0);
+}
+
+TEST_F(SliderFixture, AReversedSliderCountsThePointerFromTheRight) {
+    slider->direction = Slider::Direction::RightToLeft;
+    // A fifth of the way from the left is four fifths from the right, where the range starts.
+    PressAt(340 + 0.2f * 400);
+    EXPECT_NEAR(slider->value(), 8, 1e-3f);
+    DragTo({340 + 0.9f * 400, 960});
+    EXPECT_NEAR(slider->value(), 1, 1e-3f);
+    DragTo({800, 960});  // beyond the right end
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+}
+
+TEST_F(SliderFixture, AVerticalSliderTakesTheValueFromThePointersHeight) {
+    MakeVertical(Slider::Direction::BottomToTop);
+    PressAt({540, 760 + 0.25f * 400});
+    EXPECT_NEAR(slider->value(), 2.5f, 1e-3f);
+    DragTo({900, 760 + 0.6f * 400});  // far to the side, which does not count
+    EXPECT_NEAR(slider->value(), 6, 1e-3f);
+
+    // The same height as the first press, now counted from the top.
+    slider->direction = Slider::Direction::TopToBottom;
+    PressAt({540, 760 + 0.25f * 400});
+    EXPECT_NEAR(slider->value(), 7.5f, 1e-3f);
 }
 
 TEST_F(SliderFixture, PressOnTheHandleKeepsTheGrabPoint) {
     slider->SetValue(5);  // handle centred at x 540, 20 wide
     PressAt(545);
     EXPECT_FLOAT_EQ(slider->value(), 5) << "a press on the handle does not jump";
-    PointerEventData drag;
     // 40 pixels are a tenth of the track, so the value rises by 1. Without the kept 5-pixel grab
     // offset the pointer at 585 would give 6.125.
-    drag.position = {545 + 40, 960};
-    slider->OnDrag(drag);
+    DragTo({545 + 40, 960});
     EXPECT_FLOAT_EQ(slider->value(), 6);
+}
+
+TEST_F(SliderFixture, PressOnAVerticalHandleKeepsTheGrabPoint) {
+    MakeVertical(Slider::Direction::BottomToTop);
+    slider->SetValue(5);  // handle centred at y 960, 20 high
+    PressAt({540, 965});
+    EXPECT_FLOAT_EQ(slider->value(), 5) << "a press on the handle does not jump";
+    DragTo({540, 965 + 40});
+    EXPECT_NEAR(slider->value(), 6, 1e-3f);
+
+    // From the top the same movement lowers the value; without the offset it would give 3.875.
+    slider->direction = Slider::Direction::TopToBottom;
+    slider->SetValue(5);
+    PressAt({540, 965});
+    DragTo({540, 965 + 40});
+    EXPECT_NEAR(slider->value(), 4, 1e-3f);
 }
 
 }  // namespace
